The copy checks for ds queues and ds priority queues only ever copy a container onto itself, so a ds_queue_copy or ds_priority_copy that did nothing would still pass. Scripts copy between two different containers. Cover that case for both kinds: the target's old contents are replaced by the source's, in order or with their priorities, and later changes to one leave the other alone.

The present queue check enqueues 4 into q, copies q onto itself and expects the head to be 4. The priority check copies a container onto itself and expects its size to be 4. Both are worth having, because they catch a copy that clears its target before reading the source. But the right outcome of a self-copy is that nothing changes, so a routine that ignored its arguments would give the same 4 in both places. Neither check says anything about moving contents from one container to another, which is the reason to call these functions at all.

I want two distinct containers for each kind, with the target already holding something. An empty target would not tell replacement from appending. For queues, the source gets 1, 2 and "last", and 1 is dequeued before the copy, so that only the waiting items may arrive. The target starts with 7, 8 and 9. The correct result has size 2 and dequeues 2, then "last". A copy that did nothing would leave size 3, and one that appended would leave 5. The self-copy of q would still show a head of 4 in both of those faulty versions, so it cannot separate them.

For priority queues, size alone is a weak signal, because I give both containers two pairs. Instead I choose the target's old priorities, 1 and 9, to lie outside the source's 2 and 6. If either old pair survived, "old min" would be found as the minimum or "old max" as the maximum. Asking for the priority of "high" and expecting 6 also shows that priorities travel with their values.

Independence is the other half. The queue source is cleared after the copy and before the target is read, so a target sharing the source's storage would probably lose its items. For priority queues I go both ways: raising "low" to 8 in the target must leave it at 2 in the source, and deleting the source's maximum must leave the target with two pairs. The target's maximum is then "low", since 8 passes 6. I also check that the queue source still has its two items right after the copy, so the copy cannot quietly drain it.

The queue case belongs beside the existing self-copy, since it concerns the same function and the handles there are not disturbed. The priority case gets its own test, because the one that ends with the self-copy already mixes several concerns. Replacement is the behaviour I expect of the routines as they stand: a self-copy that leaves the size at 4 fits replacing better than appending. This only adds expectations, and the self-copy checks keep their values.

@@ -87,6 +87,18 @@
   Call("ds_queue_enqueue", {q, Num(4)});
   Call("ds_queue_copy", {q, q});
   EXPECT_EQ(Call("ds_queue_head", {q}).val, 4);
+  // Between two queues, the copy replaces what the target held with the items still waiting in the
+  // source. The two are separate from then on, so clearing the source leaves the target as it was.
+  const RValue from = Call("ds_queue_create"), to = Call("ds_queue_create");
+  Call("ds_queue_enqueue", {from, Num(1), Num(2), S("last")});
+  EXPECT_EQ(Call("ds_queue_dequeue", {from}).val, 1);
+  Call("ds_queue_enqueue", {to, Num(7), Num(8), Num(9)});
+  Call("ds_queue_copy", {to, from});
+  EXPECT_EQ(Call("ds_queue_size", {from}).val, 2);
+  Call("ds_queue_clear", {from});
+  EXPECT_EQ(Call("ds_queue_size", {to}).val, 2);
+  EXPECT_EQ(Call("ds_queue_dequeue", {to}).val, 2);
+  EXPECT_EQ(Text(Call("ds_queue_dequeue", {to})), "last");
   // A reference carries its kind, so a stack handle is refused by a queue function even where a
   // queue with the same index exists.
   EXPECT_EQ(ErrorFrom("ds_queue_size", {a}), "ds_queue_size argument 1 incorrect type (ds_stack) expecting a ds_queue");
@@ -145,4 +157,25 @@
   EXPECT_EQ(Call("ds_priority_size", {copy}).val, 4);
 }
 
+// The target's old priorities, 1 and 9, lie outside the source's 2 and 6, so an old pair that
+// survived the copy would be found as the minimum or the maximum.
+TEST_F(DsPriorityQueue, ACopyReplacesTheTargetAndThenStandsAlone) {
+  const RValue from = Call("ds_priority_create"), to = Call("ds_priority_create");
+  Call("ds_priority_add", {from, S("low"), Num(2)});
+  Call("ds_priority_add", {from, S("high"), Num(6)});
+  Call("ds_priority_add", {to, S("old min"), Num(1)});
+  Call("ds_priority_add", {to, S("old max"), Num(9)});
+  Call("ds_priority_copy", {to, from});
+  EXPECT_EQ(Call("ds_priority_size", {to}).val, 2);
+  EXPECT_EQ(Text(Call("ds_priority_find_min", {to})), "low");
+  EXPECT_EQ(Text(Call("ds_priority_find_max", {to})), "high");
+  EXPECT_EQ(Call("ds_priority_find_priority", {to, S("high")}).val, 6);
+  // A change to either one stays out of the other.
+  Call("ds_priority_change_priority", {to, S("low"), Num(8)});
+  EXPECT_EQ(Call("ds_priority_find_priority", {from, S("low")}).val, 2);
+  EXPECT_EQ(Text(Call("ds_priority_delete_max", {from})), "high");
+  EXPECT_EQ(Call("ds_priority_size", {to}).val, 2);
+  EXPECT_EQ(Text(Call("ds_priority_find_max", {to})), "low");
+}
+
 }  // namespace
